The check of the symbols exported by libpmoldplug.so breaks when the build folder's path contains a space, and it carries on with an empty or partial listing when nm fails. It should work from such a folder, and a failing nm should be reported as the cause.

The test builds one command string from FD_BUILD_LIBDIR and hands it to popen, which runs it through a shell. The path is not quoted, so the shell splits it at any space. The result of pclose is also dropped, so the test never learns whether nm succeeded. The ASSERT_NE on pipe does not help, because popen returns a valid stream as soon as the shell starts, even when the shell then cannot run nm.

With a build folder of "/work/my build/lib", the present command makes nm look for "/work/my" and "build/lib/libpmoldplug.so". Neither is the library, so symbols probably stays empty although the fd::dynlib::open_in call just before has loaded it. With my change the whole path is a single argument and nm reads the right file. If nm is not installed, symbols is empty today and the class names looked up in it are reported as missing, which points at the library instead of the tool. A check that some name is absent would even pass on an empty or partial listing. With my change the test stops at the assertion that nm was found.

Quoting the path inside the command string would cover spaces, but it would break again on a quote character and would still leave the status to be decoded from pclose. The test support library already has fd::test::run, which takes the arguments as a vector and returns the exit status, and fd::test::find_program, which returns an empty string for an absent program. I use the form of run that keeps standard error apart, so that a warning from nm cannot mix with the symbol names, and I print that text when the status is not 0.

A missing nm stays a failure and does not become a skip, since the test cannot pass without it today either. The options -DC and --defined-only stay as they are, so a successful run searches the same kind of listing. The read loop goes away, and with it the need for the cstdio header. No extra case is needed, because the new assertions pin down both conditions on every run.

@@ -13,7 +13,6 @@
 #include <fd/testsupport/own_process.h>
 #include <fd/secret_setting.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -62,13 +61,13 @@
   ASSERT_NE(library, nullptr) << error;
   fd::dynlib::close(library);
 
-  const std::string command = std::string("nm -DC --defined-only ") + FD_BUILD_LIBDIR + "/libpmoldplug.so";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string symbols;
-  char line[1024];
-  while (std::fgets(line, sizeof line, pipe)) symbols += line;
-  ::pclose(pipe);
+  const std::string nm = fd::test::find_program("nm");
+  ASSERT_FALSE(nm.empty()) << "nm is not installed";
+  // Run without a shell: the build folder's path may hold spaces.
+  const std::string file = std::string(FD_BUILD_LIBDIR) + "/libpmoldplug.so";
+  std::string symbols, errors;
+  const int status = fd::test::run({nm, "-DC", "--defined-only", file}, &symbols, &errors);
+  ASSERT_EQ(status, 0) << "nm failed on " << file << ": " << errors;
   for (const char* cls : {"CPmdLegacyDevice::", "CPmdLegacySystemFaultHistory::", "CPmdCharSetUtility::",
                           "CPmdJISEncodingString::", "CPmdShiftJISString::", "CPmdLegacyEthernet::",
                           "CPmdLegacyIPXSPX::", "CPmdLegacyTCPIP::", "typeinfo for CPmdLegacyDevice"})
